The registry store file is saved user data with a documented text format, but the tests barely hold the program to that format. The typed-value test writes values and reads them back through the same code, then looks for just two fragments in the file. If the writer and the reader changed together, the test would still pass while existing stores became unreadable. The tests should pin the documented records as text, show that a store written by hand reads correctly, and show that changing one key keeps another key's records intact.

The store is a text file that outlives the program that wrote it. WinReg.h documents it record by record: a signature line, `key` lines with a last-write time, `val` lines with a name, type number and data, and an `end` line that counts the records. A file saved by one build has to be readable by the next, so the text is a contract in its own right, separate from how the Reg* functions behave in memory.

The typed-value test mainly proves a round trip. It compares what RegQueryValueEx returns after the reload with the bytes in `cases`, and then makes two searches in the file: one for `str:%25HOME%25%5cdir` and one for `u32:305419896`. The round trip uses the program's writer and reader together, so a mistake or a format change shared by both is invisible to it. Only the two searches look at the text itself.

Take the default value, whose data is `default value`. The documented record is `val @ 1 str:default%20value`. Suppose the writer starts to emit a plus sign for a space and the reader learns to undo it. The bytes still come back equal and neither search mentions a space, so the present checks pass. Older files with `%20` in them might no longer read correctly. With the whole record pinned, the same change fails at once.

The two existing searches are also loose about where they match. For the value `Dword`, the bytes 78 56 34 12 give 305419896, and the present check accepts `u32:305419896` anywhere in the file, whatever name and type number precede it. I want to require the whole line `val Dword 4 u32:305419896`, between line breaks. This implies the old check and also fixes the name, the type and the end of the data. The same applies to `Path`, whose type number is 2.

I therefore need a small fixture helper, `ExpectLines`, that looks for complete lines. It puts a newline on both sides of the expected text, so a match can neither start in the middle of a record nor stop before its end. It also accepts several consecutive lines, which matters because a `val` record belongs to the key above it and adjacency is part of the meaning. Its failure message prints both the wanted lines and the whole file, since the reported source position is inside the helper.

The obvious alternative is to compare the whole file with one golden string. That does not work well here: keys created through RegCreateKeyEx carry the current time in their record, so the text differs on every run. A golden string would also fix the order in which keys are written, which the header does not promise. Checking chosen records keeps the tests tied to what is documented and leaves the rest free.

For data that does not fit a readable form, I check only the start of the record. `Short dword` holds two bytes under REG_DWORD, so `u32:` is wrong for it and the documented fallback is `hex:`. The same holds for `Odd SZ` and for `Unterminated`, which has no NUL at its end. The header says only that bytes follow `hex:`, so I stop at that prefix and leave the exact digits to the round trip. The value name with a line break and a backslash goes into the same group, because its escaping matters most: a raw line break would split the record.

The `end` record deserves its own check, since it is what exposes a truncated copy. `ExpectEndRecord` counts the lines that begin with `key ` or `val ` and requires the last line to hold that number. I count instead of writing a constant, because parent keys are records too and the header does not say whether a root gets a record of its own. A constant would turn that open detail into a requirement.

Deletion is the natural second place for this check. At present the test deletes `Software\Del`, reloads and sees that the key cannot be opened. That would also hold if stale text stayed in the file and the reader somehow skipped it. Looking for `\Del` in the file directly after the deletion, and then checking the count, shows that the records are really gone and that the `end` line follows the smaller number.

The test about other writers has a comment saying that the value is 2 in the file after the second write, yet nothing there reads the file to confirm it. Pinning `val V 4 u32:1` after the first write and `val V 4 u32:2` after the second makes that comment a checked fact. It also makes the later step more meaningful, because the copy saved in `first` is then known to hold the older value.

The reading direction needs a store that the program did not write. I spell one out in full with eight records, including the default value, an escaped name that decodes to `50%\@`, a DWORD, a QWORD and an empty REG_NONE value. `u64:18446744073709551615` has to come back as eight bytes of 0xFF, which a signed parser would get wrong. `u32:305419896` has to give 78 56 34 12, which pins the byte order independently of the writer.

The last-write time is easy to forget, because an ordinary round trip has no known value to compare it with. In the handwritten file I can choose it. With 30000000 in the high half and 5 in the low half, RegQueryInfoKey has to report exactly those two numbers in its FILETIME. Swapped halves or a unit other than ticks would show immediately. After these reads I also compare the file with the text I wrote, since only calls that change the store have a reason to rewrite it.

The opposite risk is a write that damages its surroundings. The whole file is replaced on every change, so setting a value in one key rewrites the records of every other key. The second handwritten store has a key `Kept` with time 7 and two values, beside a key `X` that I modify. Afterwards the three lines of `Kept` must still stand together, including the 7. In `X`, the replaced value, the new value and the removed value each have to show up correctly.

Reading a value in full now happens in more than one test, so I move the size query, the spare 0xCC byte and the comparison into `ExpectValue` and let the typed-value loop call it. It keeps the same checks on type, size and data. One difference is that a failed ASSERT inside it leaves only the helper, so the loop goes on to the next case. That suits the loop, because the trace still names the value and one bad record no longer hides the others.

@@ -49,6 +49,33 @@
     void WriteFile(const std::string& bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Checks that the store file holds these lines, whole and directly after one another.
+    void ExpectLines(const std::string& lines) {
+        std::string text = ReadFile();
+        EXPECT_NE(text.find("\n" + lines + "\n"), std::string::npos) << lines << "\nin\n" << text;
+    }
+    // Checks that the last line is the end record and counts the key and val lines before it.
+    void ExpectEndRecord() {
+        std::istringstream in(ReadFile());
+        std::string last;
+        std::size_t records = 0;
+        for (std::string line; std::getline(in, line); last = line)
+            if (line.starts_with("key ") || line.starts_with("val ")) ++records;
+        EXPECT_EQ(last, "end " + std::to_string(records));
+    }
+    // Reads a value whole and checks its type, size and bytes.
+    void ExpectValue(HKEY h, const Char* name, DWORD type, const TBytes& data) {
+        DWORD gotType = 1234, size = 0;
+        ASSERT_EQ(RegQueryValueEx(h, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(size, data.size());
+        // One spare byte is prefilled with 0xCC. The resize keeps only the bytes the call
+        // reported.
+        TBytes got(size + 1, 0xCC);
+        ASSERT_EQ(RegQueryValueEx(h, name, nullptr, &gotType, got.data(), &size), ERROR_SUCCESS);
+        got.resize(size);
+        EXPECT_EQ(got, data);
     }
     // The helper uses EXPECT because gtest ASSERT macros only work in functions that return void.
     // On failure it returns nullptr.
@@ -172,16 +199,7 @@
               ERROR_SUCCESS);
     for (const auto& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.name));
-        DWORD type = 1234, size = 0;
-        ASSERT_EQ(RegQueryValueEx(h, c.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.data.size());
-        // One spare byte is prefilled with 0xCC. The resize keeps only the bytes the call
-        // reported.
-        TBytes got(size + 1, 0xCC);
-        ASSERT_EQ(RegQueryValueEx(h, c.name.c_str(), nullptr, &type, got.data(), &size), ERROR_SUCCESS);
-        got.resize(size);
-        EXPECT_EQ(got, c.data);
+        ExpectValue(h, c.name.c_str(), c.type, c.data);
     }
     // Values enumerate in creation order.
     for (DWORD i = 0; i < std::size(cases); ++i) {
@@ -195,8 +213,17 @@
     std::string text = ReadFile();
     // The '%' signs are written as %25 and the backslash as %5c. The DWORD bytes 78 56 34 12 read
     // little-endian as 0x12345678, which is 305419896.
-    EXPECT_NE(text.find("str:%25HOME%25%5cdir"), std::string::npos) << text;
-    EXPECT_NE(text.find("u32:305419896"), std::string::npos) << text;
+    ExpectLines("val Path 2 str:%25HOME%25%5cdir");
+    ExpectLines("val Dword 4 u32:305419896");
+    ExpectLines("val Qword 11 u64:" + std::to_string(0xFF07060504030201u));
+    // The default value is named "@", a space is written as %20, and "-" stands for no bytes.
+    ExpectLines("val @ 1 str:default%20value");
+    ExpectLines("val Nothing 0 -");
+    // Data without a readable form is kept as hex under its own type number.
+    for (const char* start : {"val Odd%20SZ 1 hex:", "val Short%20dword 4 hex:", "val Unterminated 1 hex:",
+                              "val line%0abreak%5cand%20space 3 hex:"})
+        EXPECT_NE(text.find(std::string("\n") + start), std::string::npos) << start << "\nin\n" << text;
+    ExpectEndRecord();
 }
 
 TEST_F(RegistryTest, BufferSizeProtocol) {
@@ -309,6 +336,9 @@
     EXPECT_EQ(RegEnumKeyEx(del, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(del);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Del"), ERROR_SUCCESS);
+    // No record of Del or of a key below it stays in the file, and the count follows.
+    EXPECT_EQ(ReadFile().find("\\Del"), std::string::npos) << ReadFile();
+    ExpectEndRecord();
     // After a reload Del is still gone, so the deletion reached the file.
     Reload();
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Del", 0, KEY_READ, &del), ERROR_FILE_NOT_FOUND);
@@ -321,8 +351,10 @@
     // first holds the file with V = 1. After the second write the value is 2 in memory and in the
     // file.
     std::string first = ReadFile();
+    ExpectLines("val V 4 u32:1");
     v = 2;
     ASSERT_EQ(RegSetValueEx(h, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ExpectLines("val V 4 u32:2");
     // Only the store and its lock file are left in its folder: no temporary files.
     for (auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_TRUE(e.path().filename() == "registry.txt" || e.path().filename() == "registry.txt.lock")
@@ -375,6 +407,58 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, ReadsAStoreWrittenByHand) {
+    // The text is spelled out here, so the reader is checked without help from the writer.
+    const UInt64 ticks = (UInt64(30000000) << 32) | 5;
+    const std::string text = "QOZREG 1\n"
+                             "key 0 HKEY_CURRENT_USER\\Software\n"
+                             "key " + std::to_string(ticks) + " HKEY_CURRENT_USER\\Software\\With%20space\n"
+                             "val @ 1 str:default%20value\n"
+                             "val 50%25%5c%40 2 str:%25HOME%25%5cdir\n"
+                             "val Count 4 u32:305419896\n"
+                             "val Big 11 u64:18446744073709551615\n"
+                             "val Nothing 0 -\n"
+                             "key 0 HKEY_LOCAL_MACHINE\\Software\n"
+                             "end 8\n";
+    WriteFile(text);
+    Reload();
+    ASSERT_EQ(GetRegistryStoreError(), u"");
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\With space", 0, KEY_READ, &h), ERROR_SUCCESS);
+    ExpectValue(h, u"", REG_SZ, Utf16(u"default value"));
+    ExpectValue(h, u"50%\\@", REG_EXPAND_SZ, Utf16(u"%HOME%\\dir"));
+    ExpectValue(h, u"Count", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}));
+    ExpectValue(h, u"Big", REG_QWORD, TBytes(8, 0xFF));
+    ExpectValue(h, u"Nothing", REG_NONE, {});
+    FILETIME ft;
+    ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &ft),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ft.dwHighDateTime, 30000000u);
+    EXPECT_EQ(ft.dwLowDateTime, 5u);
+    RegCloseKey(h);
+    // Reading alone does not rewrite the file.
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(RegistryTest, WritingOneKeyKeepsTheRecordsOfAnother) {
+    const std::string kept = "key 7 HKEY_CURRENT_USER\\Kept\nval Text 1 str:a%20b\nval None 0 -";
+    WriteFile("QOZREG 1\n" + kept + "\nkey 0 HKEY_CURRENT_USER\\X\nval Old 4 u32:1\nval Gone 4 u32:2\nend 6\n");
+    Reload();
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"X", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    DWORD v = 3;
+    ASSERT_EQ(RegSetValueEx(h, u"Old", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, u"New one", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(h, u"Gone"), ERROR_SUCCESS);
+    RegCloseKey(h);
+    // The untouched key keeps its time and its values; the changed key has its values in order.
+    ExpectLines(kept);
+    ExpectLines("val Old 4 u32:3\nval New%20one 4 u32:3");
+    EXPECT_EQ(ReadFile().find("Gone"), std::string::npos) << ReadFile();
+    ExpectEndRecord();
+}
+
 TEST_F(RegistryTest, DamagedStoreIsReportedAndNotOverwritten) {
     HKEY h = Create(HKEY_CURRENT_USER, u"Software\\Acme\\Settings");
     TBytes s = Utf16(u"text");
